The animal list shows a count and the names, but it has no visible way to look up one animal. In a large file the user has to scroll, or type blindly into the list. Add a find box between the count and the list. Typing the start of a name should make the matching animal current and bring it to the top of the visible rows. Enter should move the keyboard focus to the list. The prompt should use the terminology's word for an animal. The box should be empty after a register is set, and disabled when there is none to search.

CreateWidgets builds a count label and a list view, puts both in a vertical layout and fills the label. Nothing in that layout takes a search text. A user with a few dozen animals can scroll, but a register may hold far more than that, and then scrolling to one name is slow. QListView does have its own type-ahead. It works only while the list has the focus, shows nothing of what was typed, and starts over after a short pause, so it is hard to discover and easy to lose.

The lookup itself already exists. CCmnRegIndexListModel declares RowOfPrefix, which returns the row found for a typed prefix, and -1 for an empty text or when the model has no index. The view only lacks a widget that passes the text on, so I add a QLineEdit and connect its textChanged signal to a lambda that asks the model for the row. Walking the rows here and comparing names would repeat the index's work and could disagree with its rules on case and accents.

The other design to weigh is a filter that hides the animals that do not match. That would need a proxy model between the index model and the view. The count label shows the register's record count, so it would no longer agree with the rows on screen. Jumping to a row leaves the list complete and the count correct, and it suits a view that is meant to show the whole file. I therefore choose the jump.

In the lambda I convert the row to a model index and return if that index is invalid. This covers the -1 for an emptied box, since index(-1, 0) is invalid, and it would also cover a row past the end. The current row then stays where it was, which is what I want when the user clears the text after finding an animal. For a valid row I set the current index and scroll it to the top of the view. The names after it, which probably share the same beginning because this is a name index, then follow directly below.

As an example, take a list of Ace, Bella, Luna, Lupo and Rex. Today there is no box to type into. With the new code, typing "l" and then "lu" should give row 2 both times, so Luna becomes current and the view scrolls to put her as near the top as the list allows. Typing "lup" should give row 3, Lupo. Deleting the text makes RowOfPrefix return -1, and Lupo stays current. What RowOfPrefix returns for a text that no name begins with, such as "zz", still has to be checked. It may be the nearest row, and the box simply follows whatever valid row the index gives.

After finding the animal, the user will want to move on with the arrow keys. The returnPressed signal therefore gives the focus to the list view, where the found row is already current. I create the box before the list view, so that the default tab order follows the order on screen: find box first, then list.

The box also has to follow the register. SetRegister clears the old index, stores the new register and attaches its index of all animals. A text left over from the previous file would sit above a list it was never applied to, so I clear the box at that point. Clearing emits textChanged with an empty text, which the lambda ignores. In the same place I enable the box only when there is a register. It starts disabled in CreateWidgets, because the new model has no index until SetRegister attaches one and any search before that would find nothing.

The prompt must use the user's own terminology, as the count label does. UpdateTexts is the hook for refreshing texts, so I set the placeholder there from BioTermText with the singular animal term in lower case. If the term is "Dog", the box reads "Find dog by name". The same text becomes the accessible name, because a placeholder disappears once something is typed. CreateWidgets now ends with UpdateTexts instead of UpdateCount. UpdateTexts still calls UpdateCount, so the label is filled as before and the prompt is set from the start.

Three functions need the box: CreateWidgets, UpdateTexts and SetRegister. A new member would change the class declaration for a detail that only this implementation uses. Instead I give the box an object name and add a small file-local function that looks it up under the main widget. It returns null when there is no main widget, so UpdateTexts and SetRegister skip the box when they are called before CreateWidgets. The lookup runs only when texts or registers change, not for each inserted row, so its cost does not matter.

A test should create the widgets and check that the box is disabled, then set a register with a few names and check that it is enabled and empty. It should type a prefix and compare the list view's current row with RowOfPrefix for the same text, then clear the box and see that the current row has not moved. Setting another register should empty the box, and setting a null one should disable it. Checks on the count label should hold unchanged, since its text is still produced by UpdateCount.

@@ -2,17 +2,31 @@
  * Lists the animals of a register in a list view, headed by a label that counts them in the
  * terminology's words. CreateWidgets builds the widgets and the index list model once. SetRegister
  * points the model at the register's index of all animals. The model's row and reset signals keep
- * the count label current.
+ * the count label current. A find box between the label and the list makes the animal current that
+ * the index finds for the typed start of a name; it is usable while a register is listed.
  */
 #include "app/shell/AnimalListInterface.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
 #include "breeding/register/BioReg.h"
 #include "breeding/register/BioTerminology.h"
 #include "common/register/CmnRegIndexListModel.h"
+
+namespace {
+
+const char FindBoxName[] = "animallistfind";
+
+// The find box among the children of the main widget; null before CreateWidgets.
+QLineEdit* FindBox(const QWidget* mainWidget)
+{
+    return mainWidget ? mainWidget->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)) : nullptr;
+}
+
+} // namespace
 
 CAnimalListInterface::CAnimalListInterface(const QString& name, QWidget* parent)
     : CCmnInterface(name), m_parent(parent)
@@ -35,6 +49,23 @@
     m_mainWidget = new QWidget(m_parent);
     m_mainWidget->setObjectName(QStringLiteral("animallist"));
     m_countLabel = new QLabel(m_mainWidget);
+    // Made before the list, so that the tab order follows the order on screen.
+    auto* findBox = new QLineEdit(m_mainWidget);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setClearButtonEnabled(true);
+    // The model has no index to search until SetRegister gives it one.
+    findBox->setEnabled(false);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // No valid row, as for an emptied box: the list stays where it is.
+        const QModelIndex found = m_model->index(m_model->RowOfPrefix(typed), 0);
+        if (!found.isValid())
+            return;
+        m_listView->setCurrentIndex(found);
+        // At the top, so that the names that follow it can be seen as well.
+        m_listView->scrollTo(found, QAbstractItemView::PositionAtTop);
+    });
+    // Enter goes on to the list, where the arrow keys move from the animal found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this]() { m_listView->setFocus(); });
     m_listView = new QListView(m_mainWidget);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new CCmnRegIndexListModel(m_mainWidget);
@@ -46,8 +77,9 @@
     auto* layout = new QVBoxLayout(m_mainWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_countLabel);
+    layout->addWidget(findBox);
     layout->addWidget(m_listView, 1);
-    UpdateCount();
+    UpdateTexts();
 }
 
 QWidget* CAnimalListInterface::MainWidget()
@@ -62,6 +94,13 @@
 
 void CAnimalListInterface::UpdateTexts()
 {
+    if (QLineEdit* findBox = FindBox(m_mainWidget)) {
+        // E.g. "Find dog by name" when the terminology's animal is "Dog".
+        const QString prompt = tr("Find %1 by name").arg(BioTermText(BioTerm_Animal, 0).toLower());
+        findBox->setPlaceholderText(prompt);
+        // The placeholder goes once something is typed; the accessible name stays.
+        findBox->setAccessibleName(prompt);
+    }
     UpdateCount();
 }
 
@@ -79,6 +118,11 @@
     m_register = reg;
     if (m_model && m_register)
         m_model->SetIndex(m_register->Index(BioSexFilter_All));
+    // A text typed for the old register says nothing about the list shown now.
+    if (QLineEdit* findBox = FindBox(m_mainWidget)) {
+        findBox->clear();
+        findBox->setEnabled(!m_register.isNull());
+    }
     UpdateCount();
 }
 
